When the combined statics would not fit in a data file addressed by signed 32-bit offsets, the statics combination finds out only when it reaches the block that crosses the limit. By then it has copied close to 2 GiB into a temporary file that is thrown away. The index entries already tell how large the result will be, so such a combination should be refused before any block data is copied. The failure message should stay as it is, and damage found at an earlier block should still be what gets reported.

The walk decides block by block. For a block that has data it compares `newData.size() + entry.length` with `MaxStaticsDataSize` and returns `UnableToWriteNewStatics` when the sum is larger. That test is correct, but it only knows what has been appended so far. A result that is too large is therefore discovered after nearly everything that fits has been copied, and the staged file is then discarded.

Nothing about the limit depends on the block data itself. Each index entry carries its length, and `table` says whether a block's entry comes from the difference index or the current one. Both are available as soon as the locator is loaded, so a pass over the entries can add up the size before the walk starts. The cost is one extra read of 12 bytes per block, which is small next to copying the blocks.

I want the sum and the walk to choose the same entry for every block. Today that choice is spread over the walk: `ordinal`, `replaced`, and two conditional expressions that pick `index` and `data`. Repeating it in a second loop would invite the two to drift apart. I therefore move it into a lambda, `sourceOf`, which returns a small `BlockSource` holding the index, the data file, the entry's ordinal and whether it is a replacement. The walk unpacks that structure into the names it mostly uses already, so its checks read as before.

The new function, `outgrowsOffsets`, only answers whether the limit is crossed. I considered letting it validate the entries as well and report damage up front, but that would change which failure wins when several problems exist, and it would need a second copy of the messages. Instead it returns false at the first entry that is past the end of its index, cannot be read, or does not fit its data file. Everything before that entry is within the limit, so the walk can go on to that block and deal with it there.

Take 3000 blocks whose entries all have offset 0 and length 1000000, in a data file of 1000000 bytes, with no replacements. The limit is 2147483647. Under the present lines blocks 0 to 2146 are copied, which is 2147000000 bytes, and block 2147 fails because the sum would be 2148000000. Under the new lines the same sum is reached from the entries alone, and the job returns the same `UnableToWriteNewStatics` with nothing appended to either output.

Now suppose that block 10 in the same input has offset 500000, so its range ends at 1500000, past the end of the data. `outgrowsOffsets` stops there with a total of 10000000 and returns false. The walk then starts as it does today and should report the damage at block 10. If the bad entry were at block 2500 instead, the limit would be crossed first in both versions, so the size failure would still win.

I keep the check inside the walk. The indexes are read a second time there, and another program could change a file between the two passes. The narrowing of the offset to `qint32` must not rest on a sum taken earlier. Its comment has to say why the limit is tested twice, because otherwise the second test looks redundant. The example with 1000 bytes written remains true and stays.

The refusal sits after the locator is loaded and before the first block. Loading failures therefore keep their place ahead of it, and the outputs have been created by then, so the order of the earlier checks does not move. Two outcomes can differ for a result that is too large. A request to stop during the walk, or block data that cannot be read before the limit is reached, no longer gets its turn, because the job has already failed on size. I accept that, since such a job could not have succeeded.

The extra pass neither advances the progress nor listens for a stop. Calling `advance` from it would make the block number run to the end and then start again at 0, which a progress bar would show as a jump backwards. `InputFile` reads through windows in memory, so the pass over the current index is probably short even for a large facet. Replacements in an unusual order could cost more reads from the difference index, but the walk makes the same requests.

A test can pin this down without a huge input by using the shared range from the first example. It should expect `UnableToWriteNewStatics`, no outputs in the directory, and a progress object whose `advance` is never called, which shows that the walk did not begin. A second case with the damaged entry at block 10 should still expect the message naming that block. An ordinary combination with both replaced and current blocks should produce the same two files as before.

@@ -3,7 +3,8 @@
  * from the difference index when the table built from the locator gives a record ordinal, and from
  * the current index otherwise. Its bytes are copied compactly into the new data file in block
  * order, and the entry's offset is rewritten to match. Both outputs are staged and committed
- * together, so any early return leaves the targets untouched.
+ * together, so any early return leaves the targets untouched. A result too large for its offsets
+ * is refused from the index entries alone, before any block data is copied.
  */
 #include "diffjobs.h"
 
@@ -18,6 +19,46 @@
 #include <QFileInfo>
 
 using namespace difformat;
+
+namespace {
+
+// Where one block of the new statics comes from: entry number `ordinal` of `index`, whose range
+// lies in `data`.
+struct BlockSource
+{
+    InputFile& index;
+    InputFile& data;
+    qint64 ordinal;
+    bool replaced;
+};
+
+// Whether the new data file would grow past MaxStaticsDataSize, added up from the index entries
+// that `sourceOf(block)` names. An entry that is missing, unreadable or damaged ends the count:
+// everything before it fits, and the walk over the blocks reports it.
+template <typename SourceOf>
+bool outgrowsOffsets(qint64 blockCount, SourceOf sourceOf)
+{
+    qint64 total = 0;
+    for (qint64 block = 0; block < blockCount; ++block) {
+        const BlockSource source = sourceOf(block);
+        if (source.ordinal >= source.index.size() / IndexEntrySize)
+            return false;
+        const char* entryBytes = source.index.view(source.ordinal * IndexEntrySize, IndexEntrySize);
+        if (!entryBytes)
+            return false;
+        const IndexEntry entry = IndexEntry::decode(entryBytes);
+        if (!entry.fitsIn(source.data.size()))
+            return false;
+        if (entry.isEmpty())
+            continue;
+        total += entry.length;
+        if (total > MaxStaticsDataSize)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 JobOutcome combineStaticsDiff(const StaticsCombineJob& job, JobProgress& progress)
 {
@@ -47,6 +88,14 @@
         if (!table.load(locator))
             return JobOutcome::failure(jobmessage::UnableToReadStaticsOrDif);
         const qint64 difRecords = difIndex.size() / IndexEntrySize;
+        const auto sourceOf = [&](qint64 block) -> BlockSource {
+            const qint64 ordinal = table.find(block);
+            if (ordinal >= 0)
+                return {difIndex, difData, ordinal, true};
+            return {currentIndex, currentData, block, false};
+        };
+        if (outgrowsOffsets(blockCount, sourceOf))
+            return JobOutcome::failure(jobmessage::UnableToWriteNewStatics);
         for (qint64 block = 0; block < blockCount; ++block) {
             // Every ProgressInterval blocks the run can be cancelled, and a write error is noticed
             // either here or at commit.
@@ -56,16 +105,12 @@
                 if (newData.failed() || newIndex.failed())
                     return JobOutcome::failure(jobmessage::UnableToWriteNewStatics);
             }
-            const qint64 ordinal = table.find(block);
-            const bool replaced = ordinal >= 0;
+            const auto [index, data, ordinal, replaced] = sourceOf(block);
             // A locator ordinal past the end of the difference index is reported as damage at this
             // block.
             if (replaced && ordinal >= difRecords)
                 return JobOutcome::failure(jobmessage::difFilesDamaged(block));
-            InputFile& index = replaced ? difIndex : currentIndex;
-            InputFile& data = replaced ? difData : currentData;
-            const char* entryBytes =
-                index.view((replaced ? ordinal : block) * IndexEntrySize, IndexEntrySize);
+            const char* entryBytes = index.view(ordinal * IndexEntrySize, IndexEntrySize);
             if (!entryBytes)
                 return JobOutcome::failure(jobmessage::UnableToReadStaticsOrDif);
             IndexEntry entry = IndexEntry::decode(entryBytes);
@@ -80,9 +125,10 @@
             // The new data file is compact and in block order: every offset
             // is where the block's bytes land now.
             if (!entry.isEmpty()) {
-                // Checked before the offset is narrowed to qint32. Example: with 1000 bytes
-                // written, a 40-byte entry at 7000 is copied to 1000..1039 and its offset becomes
-                // 1000.
+                // Checked again before the offset is narrowed to qint32: the indexes are read a
+                // second time here and may have changed since their lengths were added up.
+                // Example: with 1000 bytes written, a 40-byte entry at 7000 is copied to
+                // 1000..1039 and its offset becomes 1000.
                 if (newData.size() + entry.length > MaxStaticsDataSize)
                     return JobOutcome::failure(jobmessage::UnableToWriteNewStatics);
                 const qint64 from = entry.offset;
